The kill tests of the copier stop the child at the first report of a step, so a copy interrupted after a later chunk is never tried. They also accept an old or a new target whichever step the child died at, and pass when the backup is missing right after the step that makes it. Please also interrupt the copy at its second chunk, and check that the target and the backup match the step where the process died. A failed case should say in words where it was stopped. The present checks must stay.

The kill test takes a bare CopyStep as its parameter, and the observer in the child calls raise(SIGKILL) as soon as a report equals that step. For TemporaryComplete, BackupMade and Replaced this is probably enough, since each of them should come once per replacement. ChunkWritten is different, because it is reported repeatedly for a file of several chunks. The existing comment says plainly that the first such report kills, so the child never gets as far as a second one.

The checks after the kill are also looser than they need to be. The assertion on after accepts oldBytes or newBytes without asking which step was being tested. The header says that the new file is written under a temporary name, the old one is kept in the backup folder, and the temporary file is then renamed over the target. It follows that the target must be old at every step before Replaced and new at Replaced. The backup must exist once BackupMade has been reported, yet the test looks at a backup only when the target is new or when the backup happens to be there.

Two examples show the gap. Suppose that Replaced were reported before the rename. The child dies, after equals oldBytes, and the present assertion is satisfied; the comparison I want sets false, for after == newBytes, against true, for the step being Replaced, and fails. Suppose instead that BackupMade were reported with no backup on disk. The target is old and the file does not exist, so neither of the present conditions on the backup leads to a check, whereas a direct demand for its existence fails.

For the later chunk I give the parameter a report number next to the step, counted from 1. With ChunkWritten and 2, the present condition would already kill at the first chunk. The new condition counts that chunk as 1, compares 1 with 2 and goes on, then counts the next chunk as 2 and kills. With the number 1 the behaviour is what it is today, so the four existing cases keep their meaning. Only reports of the wanted step are counted, because the comparison of the step comes first and the increment runs only when it holds.

I considered a separate test for the second chunk, but it would repeat the fork, the wait and all the checks on the remains. I also considered killing at the last chunk, but its number depends on the chunk size inside the copier, which the tests should not know. The second report needs only a source longer than one chunk. The test's files are probably long enough for that, and if they were not, the child would exit normally and the assertion on SIGKILL would fail instead of passing silently.

The counter lives in the child's try block and is captured by reference. A counter held inside a mutable lambda would be duplicated with its current value in any copy of the std::function and counted separately from then on, and the test should not depend on whether the copier copies its observer. The variable outlives the call to updateFile, so the reference stays valid, and the parent process never uses it.

A struct as parameter has one drawback: gtest would print it as raw bytes beside the name of a failed test. I therefore store a short description with each case and supply the PrintTo overload that gtest looks for. I add the second chunk at the end of the list, so the numbers that gtest puts into the names of the four existing cases stay as they are. The comments about the first report and about the points of interruption have to change with the behaviour.

I leave the question of a backup at the two earlier steps open. The header's description suggests that none exists by then, but a whole backup made early would do no harm, and the existing check already demands that any backup found is complete. What the test has to pin down is the part a user depends on: the old target before the rename, the new one after it, and a backup in place before the rename begins.

@@ -150,9 +150,24 @@
     }
 }
 
+// Where the child process is killed: at one report of a step, counted from 1, because
+// ChunkWritten is reported more than once for a file of several chunks.
+struct KillPoint
+{
+    CopyStep step;
+    int report;
+    const char *description;
+};
+
+// gtest would otherwise print the bytes of the struct beside the name of a failed test.
+void PrintTo(const KillPoint &point, std::ostream *out)
+{
+    *out << point.description;
+}
+
 // A process killed anywhere in a replacement leaves the target old or new, never
 // partial, and a new target always has its backup.
-class FileCopierKillTest : public FileCopierTest, public ::testing::WithParamInterface<CopyStep>
+class FileCopierKillTest : public FileCopierTest, public ::testing::WithParamInterface<KillPoint>
 {};
 
 TEST_P(FileCopierKillTest, TargetIsOldOrNewWithItsBackup)
@@ -166,7 +181,7 @@
     updatertest::writeFile(source, newBytes);
     updatertest::setAge(source, -60);
 
-    const CopyStep killAt = GetParam();
+    const KillPoint killAt = GetParam();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not return into the test runner, or the remaining tests would run twice. It
@@ -174,11 +189,12 @@
     // the parent is about to examine.
     if (child == 0) {
         try {
-            updateFile(source, target, now, Texts, [killAt](CopyStep step) {
-                // SIGKILL cannot be caught, so no clean-up code of the copier runs. A step
-                // reported several times, as for a file of several chunks, kills at its first
-                // report.
-                if (step == killAt)
+            // Kept outside the lambda, so a copy of the observer would go on with the same count.
+            int reports = 0;
+            updateFile(source, target, now, Texts, [&killAt, &reports](CopyStep step) {
+                // SIGKILL cannot be caught, so no clean-up code of the copier runs. Only reports
+                // of the wanted step are counted.
+                if (step == killAt.step && ++reports == killAt.report)
                     ::raise(SIGKILL);
             });
         } catch (...) {
@@ -193,7 +209,13 @@
 
     const QByteArray after = contents(target + QStringLiteral("app.so"));
     ASSERT_TRUE(after == oldBytes || after == newBytes) << "a partial target of " << after.size() << " bytes";
+    // The rename comes last, so the target is the old file at every step before Replaced.
+    EXPECT_EQ(after == newBytes, killAt.step == CopyStep::Replaced);
     const QString backup = target + QStringLiteral("backup_04.03.2026_0905/app.so");
+    // The backup has to be there before the rename begins, not only after it.
+    if (killAt.step == CopyStep::BackupMade) {
+        EXPECT_TRUE(QFileInfo::exists(backup)) << "no backup after the step that makes it";
+    }
     // Once the new bytes are in place, the backup is the only copy of the old ones, so it must
     // exist and be complete.
     if (after == newBytes) {
@@ -214,10 +236,14 @@
 }
 
 // One test for each point of interruption: during the copying, with the temporary file complete,
-// with the backup made, and after the replacement.
+// with the backup made, and after the replacement. The last case interrupts the copying once more,
+// with more than one chunk in the temporary file.
 INSTANTIATE_TEST_SUITE_P(Steps, FileCopierKillTest,
-                         ::testing::Values(CopyStep::ChunkWritten, CopyStep::TemporaryComplete, CopyStep::BackupMade,
-                                           CopyStep::Replaced));
+                         ::testing::Values(KillPoint{CopyStep::ChunkWritten, 1, "first chunk written"},
+                                           KillPoint{CopyStep::TemporaryComplete, 1, "temporary file complete"},
+                                           KillPoint{CopyStep::BackupMade, 1, "backup made"},
+                                           KillPoint{CopyStep::Replaced, 1, "target replaced"},
+                                           KillPoint{CopyStep::ChunkWritten, 2, "second chunk written"}));
 
 TEST(TrustedSource, FolderOrFileOthersMayWriteIsRefused)
 {
